The exercise screen tests promise more about answers than they check. The chord test says that one right part is still a wrong answer, yet it submits only a quality with no inversion, so a screen that accepts any inversion or ignores a wrong quality passes. The interval test does not compare the right answer's staff notes with the interval asked, and it reads past the end when a staff holds too few notes. The keys test presses only the right answer's number key once listening is over. Please make these tests catch such mistakes, keeping every existing expectation.

The chord test is the weakest of the three. It answers the first question fully and expects 测试状态 to be 2, then answers the second with the quality alone and expects 1. Those two submissions tell a complete answer from an incomplete one. They do not tell a right inversion from a wrong one, because a wrong inversion is never submitted. A panel that only asks whether some inversion is picked beside the right quality satisfies both checks. So does one that never compares the quality.

The first question has a smaller gap of the same sort. The test picks the quality, then otherInversion, then want[1], and looks at 已选项() only after the last click. If the click on otherInversion does nothing, the final picks still equal want, so the claim that the last click moves the inversion's pick is unproven. Checking 已选项() right after the other inversion is clicked closes that. The order I expect, quality first and inversion second, is the order that the existing comparison with want already relies on.

For the missing cases I use the questions that follow in the same round. A round has five questions, so one question with a wrong inversion and one with a wrong quality become questions 3 and 4 and still fit. The alternative is a separate test that opens level 8 again, but that repeats the set-up and loses a useful property: with one right answer already counted, 答对数() has to stay at 1 through three wrong answers. That pins the score as well as the verdict.

As an example, take a question whose right answer is quality 1 in first inversion. 转位项 is 20, so 答案 is {1, 21}. Under the present lines such a question is submitted as {1, 21} or as {1} and never as anything else. With the new lines the wrong-inversion question submits {1, 20} and the wrong-quality question submits another quality with 21, and both must give 测试状态 1. When the right inversion is 20 itself, the other one chosen is 21. Both have a key at this level, since the test's own key list includes 转0 and 转1.

That choice of another inversion is now needed twice, so I turn the existing expression into a small local lambda instead of copying it. For the wrong quality I use the fixture's wrongAnswer(), which replaces only the first item and leaves the inversion right. It returns the right answer unchanged if it finds no other option, so I assert that the given answer differs from the right one before submitting. Without that guard, a failure in choosing the answer would look like a failure in the panel's judging. The interval test gets the same guard for the same reason.

In the interval test, the staff checks have a fault of their own. The sizes are checked with EXPECT_EQ, which records a failure and carries on, and the next line reads s.玩家[1]. If the player's staff came back with one note, the test would index past the end of the vector and might crash instead of reporting the size. ASSERT_EQ stops the test there, which is the right response because the later comparison has no meaning without two notes.

The same place checks the player's interval against given[0] but says nothing about the right one beyond its having two notes. If the right answer is a major third, want is 4. Under the present lines a right staff of 60 and 67 passes, whereas with the new comparison its distance of 7 fails against 4. I compare the absolute distance, as the player's check does, so the direction in which the interval sounds does not matter. I leave the comment's point about the shared note unasserted, because which of the two notes is shared probably depends on the direction, and that still has to be checked.

The keys test computes n from the right answer's key and presses only that number once the question has been heard. If n is 1, Num2 is not pressed at all, and if n is 2, Num1 is pressed only while the question sounds, when it must do nothing. Which half of the mapping is covered therefore depends on the question drawn. Pressing the other number first and then the right one covers both keys whatever the draw.

The order of those two presses matters. Intervals take one pick, so the second press has to replace the first, and 已选项() must go from the other item to want alone. Pressing the right key first and again at the end might also work, but it would bring in the separate question of what a second press on a picked key does. The Return press that follows still expects verdict 2, which now also shows that the abandoned wrong pick does not count. I assert that n is 1 or 2, because the choice between two keys has no meaning for any other value.

None of this needs a change to the panel or to the fixture. The expectations rest on what the tests already state: a partly right chord is wrong, a new pick replaces the old one in its group, and a number key picks the answer in its place. Every check that exists today remains, with the two size checks becoming fatal.

@@ -51,6 +51,7 @@
         listen();
         const int want = p->题().答案[0];
         const std::vector<int> given = right ? p->题().答案 : wrongAnswer();
+        ASSERT_EQ(given[0] == want, right) << "a wrong answer names another interval";
         answer(given);
         e().frame();  // marks arrive a frame later
         EXPECT_EQ(p->测试状态, right ? 2 : 1);
@@ -66,8 +67,9 @@
         EXPECT_EQ(text("按钮2文本"), "下一题");
         // The staff's notes: the right interval as heard, the player's on the same note.
         const auto s = p->判定谱面();
-        EXPECT_EQ(s.正确.size(), 2u);
-        EXPECT_EQ(s.玩家.size(), 2u);
+        ASSERT_EQ(s.正确.size(), 2u);
+        ASSERT_EQ(s.玩家.size(), 2u);
+        EXPECT_EQ(std::abs(s.正确[1] - s.正确[0]), want);
         EXPECT_EQ(std::abs(s.玩家[1] - s.玩家[0]), given[0]);
         click(named("再听一遍"));  // the answer again: the verdict stays
         EXPECT_EQ(p->测试状态, right ? 2 : 1);
@@ -110,19 +112,45 @@
     listen();
     const auto want = p->题().答案;
     ASSERT_EQ(want.size(), 2u);
-    // The quality alone, then another inversion picked over... the same inversion group.
-    const int otherInversion = 练习::转位项 + (want[1] == 练习::转位项 ? 1 : 0);
+    // An inversion other than the given one; both it can name have a key at this level.
+    const auto otherThan = [](int inversion) {
+        return 练习::转位项 + (inversion == 练习::转位项 ? 1 : 0);
+    };
+    // Question 1: the quality, another inversion, then the right one in its place.
+    const int otherInversion = otherThan(want[1]);
     click(named(p->键之于(want[0])));
     click(named(p->键之于(otherInversion)));
+    EXPECT_EQ(p->已选项(), (std::vector<int>{want[0], otherInversion}));
     click(named(p->键之于(want[1])));  // moves the inversion's pick
     EXPECT_EQ(p->已选项(), want);
     click(named("提交"));
     EXPECT_EQ(p->测试状态, 2);
     click(named("提交"));
     listen();
+    // Question 2: the quality alone.
     click(named(p->键之于(p->题().答案[0])));
     click(named("提交"));
     EXPECT_EQ(p->测试状态, 1) << "no inversion named";
+    EXPECT_EQ(p->答对数(), 1);
+    // Questions 3 and 4: both are named, one of them wrong.
+    for (bool wrongQuality : {false, true}) {
+        SCOPED_TRACE(wrongQuality ? "wrong quality" : "wrong inversion");
+        click(named("提交"));  // the next question
+        listen();
+        const auto right = p->题().答案;
+        ASSERT_EQ(right.size(), 2u);
+        std::vector<int> given = right;
+        if (wrongQuality)
+            given = wrongAnswer();  // the inversion stays right
+        else
+            given[1] = otherThan(right[1]);
+        ASSERT_NE(given, right);
+        answer(given);
+        EXPECT_EQ(p->已选项(), given);
+        EXPECT_EQ(p->测试状态, 1);
+        EXPECT_EQ(p->答对数(), 1) << "only question 1 was answered right";
+    }
+    EXPECT_EQ(p->第几题(), 4);
 }
 
 TEST_F(ExerciseTest, KeysPickReplaySubmitAndGoBack) {
@@ -135,8 +163,14 @@
     EXPECT_EQ(p->重播次数, 1);
     listen();
     const int want = p->题().答案[0];
-    // Number key n picks the n-th answer.
+    // Number key n picks the n-th answer, in place of the one picked before: the wrong answer's
+    // key first, then the right one's.
     const int n = std::stoi(p->键之于(want).substr(std::string("选").size()));
+    ASSERT_TRUE(n == 1 || n == 2) << "level 1 has two answers";
+    const int other = p->项之于(n == 1 ? "选2" : "选1");
+    ASSERT_NE(other, want);
+    testsupport::pressKey(e(), n == 1 ? Scancode::Num2 : Scancode::Num1);
+    EXPECT_EQ(p->已选项(), std::vector<int>{other});
     testsupport::pressKey(e(), n == 1 ? Scancode::Num1 : Scancode::Num2);
     EXPECT_EQ(p->已选项(), std::vector<int>{want});
     testsupport::pressKey(e(), Scancode::Return);
